Several checks in the old-log end-to-end tests can pass without showing what they are there for. The linked-folder test looks for the word "link" in an error text that already names a folder called "linked". The automatic deletion is looked at only after the program has ended, and the second-start test adds its later log without knowing that the first deletion happened. The batch run is not shown to have backed anything up. A failed X session start also leaves an unusable session for the next panel run. Make these tests prove their claims and report setup failures truthfully.

The clearest fault is in the linked-folder test. It requires that standard error contains the path ending in "linked" and also contains "link". The second condition follows from the first, because "linked" contains "link". So the check says nothing about whether the program gives its reason, which is the very thing the comment above the test promises.

Take a test folder /tmp/t and a program that prints "cannot use /tmp/t/linked". Under the present lines both conditions hold and the check passes, although no reason was given. If I remove the path from the text first, what remains is "cannot use ", which does not contain "link", and the check fails as it should. A text such as "/tmp/t/linked is a link" still passes, because " is a link" remains.

I considered giving the folder a name without that word. It would work, but the check would then depend quietly on a name that the next person may change back. Removing the path from a copy of the text puts the reason for the step beside the check. I also split the condition in two, so that a failure shows whether the path or the reason is missing. The search for the word ignores case, since a sentence may start with it.

This is the one expectation that now demands something the old line did not enforce. The existing check clearly means the program's text to mention a link, so it probably does, but the wording still has to be checked against the program's message. I also expect that this run reports no deletion at all, which fits the existing check that the target log is still there.

The second weakness is about when the automatic deletion happens. The logs are supposed to go when the control panel is shown. RunPanel finds the window and sends alt+x at once, and the test looks at the folder only after the process has ended. A program that deleted its logs on the way out would pass as well. A deletion that runs shortly after the window appears would also be racing the Exit key.

I give RunPanel an optional path, gone. When it is set and the panel has come up, the helper waits for that file to disappear before it presses Exit, and records a failure if it stays. The automatic run passes oldOwn. The on-demand run and the linked run pass nothing, because there the old log has to stay and there is nothing to wait for. WaitFor is already the polling helper in these tests, with a limit of 30 seconds, so no fixed sleep is needed.

The second-start test has the same problem with a worse effect. It puts the later log in place after the panel hides, but nothing establishes that the first log has gone by then. If the deletion of the first showing were still to come, it could take the later log too, and the test would blame the window coming back. Conversely, the check on the first log at the end cannot tell whether the log went at the first showing or at the second.

So I wait for the first log to go while the panel is still up, before it is told to keep running in the background. If it stays, the callback says so, kills the program and returns, as the existing failure branch does. This does not strictly prove that the program has finished looking through the folder. The first log is the one old log the test has put there, though, and ticking the box and hiding the window both come before the later log is written.

The message "Old log deleted: " is worth counting as well as finding. In the automatic run the test has placed one old log of the program's own, and in the second-start test one such log exists at the first showing. Exactly one deletion should therefore be reported in each. The count also catches a report about the foreign file or an unexpected one, which the present search for newOwn does not cover. A small Deletions helper in the fixture keeps the message text of this count in one place.

The batch part claims that a batch run does not delete old logs, but it looks only at the exit code, the old log and standard error. A run that ended with 0 without doing any work would satisfy all of that. The slot fixture already has SlotTask, which writes a source folder and saves a task for it, and BackedUp, which looks for the copied file. Using them with the name "Batch" shows that a backup really took place before the test concludes anything from the untouched log. It also replaces the hand-built task there.

The session start has a real bug in its failure path. RunPanel stores a new TXSession in x_ and only then calls Start. If Start fails, the function reports the error and returns, but x_ stays set. The first test calls RunPanel twice, so the second call sees a non-null x_ and skips the start. When Xvfb itself could not start, Display() is empty, the program gets an empty DISPLAY, and the wait for the window ends in "no control panel to end". That second message points at the program although the session is to blame.

I move the start into StartSession, which builds the session in a local pointer and hands it to x_ only once Start has succeeded. After a failure x_ is still null, so the next call tries again and either gets a working session or reports the session's own error. Resetting x_ in the error branch would also work, but then the member would briefly hold a session that nobody may use. The local pointer avoids that state altogether.

The second-start test repeats the same start and the same environment setup by hand. It can use StartSession and a DisplayEnvironment helper, so the two paths cannot drift apart. It still adds the accessibility bus to that environment afterwards through desktop.Prepare. An assertion on the return value of StartSession stops that test, because nothing after it can work without a display.

What these tests should pin down afterwards is plain. The old log goes while the panel is shown, and it is reported once. A batch run that did its work leaves the old log alone. The later log outlives the return of the window, and a refused folder comes with a reason beyond its own name. No existing expectation becomes weaker: the exit codes, the surviving files and the searches in standard error all stay. When the program behaves, the added cost is mostly a look at whether a file has gone.

@@ -46,23 +46,45 @@
         return path;
     }
 
-    // The program started with a display: its control panel comes up and
-    // is ended with its Exit button.
-    SplitRun RunPanel()
-    {
-        if (!x_) {
-            x_ = std::make_unique<TXSession>();
-            QString error;
-            if (!x_->Start(true, error)) {
-                ADD_FAILURE() << error.toStdString();
-                return SplitRun{};
-            }
-        }
+    // How many deleted logs a run named on its standard error.
+    static auto Deletions(const QString& err) { return err.count(QStringLiteral("Old log deleted: ")); }
+
+    // The X session the windows show on, started by the first call. Only a
+    // session that runs is kept: after a failed start the next call tries
+    // again, instead of waiting for a window on a display that is not there.
+    bool StartSession()
+    {
+        if (x_) return true;
+        auto session = std::make_unique<TXSession>();
+        QString error;
+        if (!session->Start(true, error)) {
+            ADD_FAILURE() << error.toStdString();
+            return false;
+        }
+        x_ = std::move(session);
+        return true;
+    }
+    // The environment of a program that shows its windows there.
+    QProcessEnvironment DisplayEnvironment() const
+    {
         QProcessEnvironment env = Environment();
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         env.insert(QStringLiteral("DISPLAY"), x_->Display());
-        return RunSplit({}, env, [this](QProcess& program) {
+        return env;
+    }
+
+    // The program started with a display: its control panel comes up and
+    // is ended with its Exit button. With gone, the path of a log, that log
+    // has to go while the panel is shown, not only as the program ends.
+    SplitRun RunPanel(const QString& gone = QString())
+    {
+        if (!StartSession()) return SplitRun{};
+        return RunSplit({}, DisplayEnvironment(), [&](QProcess& program) {
             const QString panel = x_->WaitForWindow(QStringLiteral("Control Panel"));
+            if (!panel.isEmpty() && !gone.isEmpty()) {
+                EXPECT_TRUE(WaitFor([&] { return !QFileInfo::exists(gone); }))
+                    << gone.toStdString() << " stayed while the panel was shown";
+            }
             if (panel.isEmpty() || !x_->Keys(panel, {QStringLiteral("alt+x")})) {
                 ADD_FAILURE() << "no control panel to end";
                 program.kill();
@@ -92,14 +114,15 @@
     Settings(QStringLiteral("$11003"));
     const SplitRun plain = RunSplit({});
     EXPECT_EQ(plain.ExitCode, 0) << plain.Err.toStdString();
-    Write(QStringLiteral("src/a.txt"), "alpha");
-    const SplitRun batch = RunSplit({QStringLiteral("/force"), Save(Task(Path(QStringLiteral("dst")), {Path(QStringLiteral("src"))}))});
+    const SplitRun batch = RunSplit({QStringLiteral("/force"), SlotTask(QStringLiteral("Batch"))});
     EXPECT_EQ(batch.ExitCode, 0) << batch.Err.toStdString();
+    EXPECT_TRUE(BackedUp(QStringLiteral("Batch"))) << "the batch run did nothing: " << Show(batch);
     EXPECT_TRUE(QFileInfo::exists(oldOwn)) << "deleted by a start that shows no window";
     EXPECT_FALSE((plain.Err + batch.Err).contains(QStringLiteral("Old log"))) << (plain.Err + batch.Err).toStdString();
 
-    const SplitRun automatic = RunPanel();
+    const SplitRun automatic = RunPanel(oldOwn);
     EXPECT_EQ(automatic.ExitCode, 0) << automatic.Err.toStdString();
+    EXPECT_EQ(Deletions(automatic.Err), 1) << automatic.Err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(oldOwn));
     EXPECT_TRUE(QFileInfo::exists(newOwn)) << "a new log went";
     EXPECT_TRUE(QFileInfo::exists(foreign)) << "another program's file went";
@@ -115,19 +138,23 @@
     for (const char* tool : {"Xvfb", "jwm", "xdotool"}) CORVASTA_REQUIRE_TOOL(tool);
     const QString first = PutLog(LogDir(), QStringLiteral("First task.log"), OwnLog, 10);
     Settings(QStringLiteral("$11003"));
-    x_ = std::make_unique<TXSession>();
+    ASSERT_TRUE(StartSession());
     QString error;
-    ASSERT_TRUE(x_->Start(true, error)) << error.toStdString();
     TAccessibleDesktop desktop;
     ASSERT_TRUE(desktop.Start(Environment(), error)) << error.toStdString();
-    QProcessEnvironment env = Environment();
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.insert(QStringLiteral("DISPLAY"), x_->Display());
+    QProcessEnvironment env = DisplayEnvironment();
     desktop.Prepare(env);
     QString later;
     const SplitRun run = RunSplit({}, env, [&](QProcess& program) {
         const auto panel = [this](int ms) { return x_->WaitForWindow(QStringLiteral("Control Panel"), ms); };
         QString shown = panel(20000);
+        // The first log goes before the later one is there: a deletion of
+        // this first showing that is still to come would take that one too.
+        if (!shown.isEmpty() && !WaitFor([&] { return !QFileInfo::exists(first); })) {
+            ADD_FAILURE() << "the first log stayed while the panel was shown";
+            program.kill();
+            return;
+        }
         // Keep running in background, then close: the window hides. The box
         // held down by its key until the click lands would take the Escape
         // itself, and the window would stay.
@@ -155,6 +182,8 @@
     });
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(first)) << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.contains(QStringLiteral("Old log deleted: ") + first)) << run.Err.toStdString();
+    EXPECT_EQ(Deletions(run.Err), 1) << run.Err.toStdString();
     ASSERT_FALSE(later.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(later)) << "deleted when the window came back";
     EXPECT_FALSE(run.Err.contains(later)) << run.Err.toStdString();
@@ -167,12 +196,19 @@
 {
     for (const char* tool : {"Xvfb", "jwm", "xdotool"}) CORVASTA_REQUIRE_TOOL(tool);
     const QString target = PutLog(Path(QStringLiteral("real")), QStringLiteral("Old task.log"), OwnLog, 10);
-    ASSERT_TRUE(QFile::link(Path(QStringLiteral("real")), Path(QStringLiteral("linked"))));
-    Settings(QStringLiteral("$11003"), Path(QStringLiteral("linked")));
+    const QString linked = Path(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("real")), linked));
+    Settings(QStringLiteral("$11003"), linked);
     const SplitRun run = RunPanel();
     EXPECT_TRUE(QFileInfo::exists(target));
-    EXPECT_TRUE(run.Err.contains(Path(QStringLiteral("linked"))) && run.Err.contains(QStringLiteral("link")))
-        << run.Err.toStdString();
+    EXPECT_EQ(Deletions(run.Err), 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.contains(linked)) << "the folder is not named: " << run.Err.toStdString();
+    // The folder's own name holds the word "link": the reason is looked for
+    // in what is said besides its path.
+    QString reason = run.Err;
+    reason.remove(linked);
+    EXPECT_TRUE(reason.contains(QStringLiteral("link"), Qt::CaseInsensitive))
+        << "the reason is not told: " << run.Err.toStdString();
     EXPECT_EQ(run.ExitCode, 4) << run.Err.toStdString();
 }
 
